Cut can lose the user's text. When another program holds the clipboard, or the system refuses the text, the memo erases the selection although nothing reached the clipboard, and only Undo brings it back. Copy and Paste also give up at the first refusal, and they do so silently.

Cut should erase only what the clipboard has really taken. Copy, Cut and Paste should ride out a clipboard that is busy for a moment, with a pause too short to bother the user. If they still fail to get it, or the text cannot be stored, a warning sound should say so and the memo's text should stay as it is.

Cut is the command that worries me most. It calls Copy and then EraseSelection, and Copy returns void, so Cut has no way to learn whether the text arrived. Copy has several quiet ways to fail: OpenClipboard can refuse, GlobalAlloc can return null, and SetClipboardData can return null. After any of them, Cut goes on and erases the selection. The comment in Cut explains the order of the two steps, but the order alone does not make the cut safe.

The most likely failure is the first one. The Windows clipboard is a single resource for the whole session, and OpenClipboard fails while another window has it open. Programs that watch the clipboard open it right after each change, so two quick commands in a row can run into such a reader. The hold is usually brief, yet the present code asks once and gives up, both in Copy and in Paste.

Take a memo with the text "one two", the word "two" selected, and a clipboard that holds "x" and is open in another program. Today Copy returns at OpenClipboard, EraseSelection runs, the memo shows "one " and the clipboard still holds "x". A user who then pastes elsewhere gets "x". With the new code, Cut tries to open the clipboard up to five times. If the other program lets go in that time, the clipboard gets "two" and the memo shows "one ". If it does not, the memo still shows "one two" with "two" selected, and the warning sounds.

The core of the solution is a function that stores text and reports whether the clipboard took it. The obvious shape would be to let Copy return bool, but Copy is a member that is declared in a header, and changing its type reaches beyond what this problem needs. A helper in the unnamed namespace, StoreText, gives both Copy and Cut the answer while their signatures stay as they are. Cut then calls StoreText directly, because going through Copy would throw the answer away again.

Another way would be to have Cut compare the clipboard with the selection after copying, or check who owns it. Comparing means opening the clipboard a second time, with the same chance of being refused, and another program may have replaced the contents in between. The result of SetClipboardData is the direct evidence, so I use that.

For the brief hold, a small function, AcquireClipboard, wraps OpenClipboard and tries again after a Sleep. I choose five attempts with 10 ms between them. That makes four waits, so about 40 ms at the least, and somewhat more where the system timer is coarse. The wait blocks the window's thread, which is why the numbers are small: a user hardly notices a pause of this length after a key press. A timer that retries later would avoid blocking, but by then the selection could have changed, and Cut would have to remember what it meant to erase. With Sleep no messages are dispatched between the attempts, so the selection that was read is still the selection that EraseSelection removes.

StoreText also changes the order of the work. Today Copy opens the clipboard first, then converts the text, allocates and copies. I would rather prepare the memory first and open the clipboard only to empty it and hand the block over. The clipboard is then held for a shorter time, which is the same courtesy I want from other programs. An allocation that fails now returns before the clipboard is touched, so its old contents survive, as they also do today because EmptyClipboard comes after GlobalAlloc.

Ownership of the block needs care. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every other case it is still ours: the lock failed, the clipboard stayed busy, EmptyClipboard failed, or SetClipboardData refused. One flag, stored, decides this at the end of StoreText, so there is a single GlobalFree for all those cases. The clipboard is closed before that point whenever it was opened, whether or not the text was taken.

The bytes on the clipboard stay the same. For a selected "a\nb", ClipboardText gives "a\r\nb", which is four units, and the terminating zero makes five, so 10 bytes are allocated and copied, under the present code and under the new one. I keep that example in the comment, since it explains the + 1.

Failure also needs to be heard. A refused Copy leaves no trace on the screen, and the user discovers it only when pasting something old. I use MessageBeep with MB_ICONWARNING, which plays the system's own warning sound and does not interrupt work the way a message box would. Copy and Cut sound it when StoreText returns false, and Paste sounds it when AcquireClipboard does. Copy or Cut without a selection still does nothing and stays silent, because nothing was asked of the clipboard. Paste from a clipboard that opens but holds no text also stays silent: the text stays empty and the existing check returns.

Paste needs little else. It already changes the document only after the clipboard is closed, and a refusal already leaves the document alone, so it only lacks the patience and the sound. I leave its reading of the text as it is.

A test should open the clipboard from a window on a second thread and keep it open while the memo runs Cut. It should then check that the text and the selection are unchanged and that the old clipboard contents are still there. A second case should release the clipboard after the first attempt and expect the cut to go through, though its timing has to be generous to avoid a fragile test. A third should cut "a\nb" from a free clipboard, expecting "a\r\nb" on it and one Undo to restore the memo. The sound itself is probably not worth testing.

@@ -1,5 +1,6 @@
 // The user's commands on the memo's text, from keys and the context menu, the clipboard's
-// among them, and what the view shows after each.
+// among them, and what the view shows after each. A Copy, Cut or Paste that cannot get the
+// clipboard changes no text and sounds the system's warning.
 #include <cstring>
 
 #include "memo_view.h"
@@ -7,6 +8,21 @@
 namespace velkoran {
 
 namespace {
+
+// Another program may have the clipboard open for a moment, as one that reads each new copy
+// does. The waits block the window, so they stay few and short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMilliseconds = 10;
+
+// Opens the clipboard for `window`, trying again while another program has it; false when it
+// stayed taken. Whoever gets true closes the clipboard.
+bool AcquireClipboard(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kOpenAttempts) return false;
+        Sleep(kOpenRetryMilliseconds);
+    }
+    return true;
+}
 
 // The clipboard holds lines ended by CR LF; the memo's lines are separated by "\n".
 std::wstring ClipboardText(const std::u16string& text) {
@@ -16,6 +32,29 @@
         out += static_cast<wchar_t>(c);
     }
     return out;
+}
+
+// Puts the memo's `text` on the clipboard in place of what is there; false when the clipboard
+// did not take it.
+bool StoreText(HWND window, const std::u16string& text) {
+    const std::wstring converted = ClipboardText(text);
+    // The terminating zero is counted: "a\nb" becomes four units, so 10 bytes.
+    const std::size_t bytes = (converted.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool stored = false;
+    if (void* const locked = GlobalLock(memory)) {
+        std::memcpy(locked, converted.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Opened only now that the text is ready, to keep it from others as briefly as possible.
+        if (AcquireClipboard(window)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took is the system's; any other is still ours.
+    if (!stored) GlobalFree(memory);
+    return stored;
 }
 
 // Each kind of line end becomes one "\n": "a\r\nb\rc" gives "a\nb\nc". The Unicode line and
@@ -38,27 +77,25 @@
 }  // namespace
 
 void MemoView::Copy() {
-    if (!document_.HasSelection() || !OpenClipboard(Handle())) return;
-    const std::wstring text = ClipboardText(document_.SelectedText());
-    // The terminating zero is counted: "a\nb" becomes four units, so 10 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        EmptyClipboard();
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
-    CloseClipboard();
+    if (!document_.HasSelection()) return;
+    if (!StoreText(Handle(), document_.SelectedText())) MessageBeep(MB_ICONWARNING);
 }
 
 void MemoView::Cut() {
-    // Copying comes first, since erasing takes away the selection it reads.
-    Copy();
-    EraseSelection();
+    if (!document_.HasSelection()) return;
+    // Erases only what the clipboard has taken: after a failure the memo holds the one copy.
+    if (StoreText(Handle(), document_.SelectedText())) {
+        EraseSelection();
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 void MemoView::Paste() {
-    if (!OpenClipboard(Handle())) return;
+    if (!AcquireClipboard(Handle())) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     std::u16string text;
     if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(memory))) {
